Older rule images are made by cutting the current image, and a cut that does not fit goes unnoticed. Dropping more bytes than an image has yields an empty image, which also is the valid answer for a class that stored nothing yet. The other cuts run outside the bytes. A test can then pass on an image no version ever wrote. Such a cut should fail with an error naming the class id, the version and the sizes, and so should an electrical net whose computed offsets disagree with its image's length. Valid images must stay byte for byte the same.

The helpers that cut an image trust their arguments today. DropTail clamps the number of bytes with std::min, so a request larger than the image produces an empty one. Cut computes its iterators without any check and says so in its comment, and Slice only states in its comment that both bounds must lie within the bytes. In all three, a wrong size calculation is not reported at the point where it happens.

The clamp in DropTail is the most misleading case, because an empty image has a meaning here. TstRuleImageBefore returns an empty vector when EmptyBefore says that the class stored nothing at that version. A clamped cut returns the same value, so neither the function nor its callers can tell the two apart. The tests pass the result straight to TstRewriteAsVersion, so the wrong image would then be placed over the object's real one.

Take an image of 10 bytes and a request to drop 12. The present DropTail computes min(12, 10), resizes to 0 and returns an empty image as if the cut had succeeded. With the new code the same request throws, with the text "cannot cut 12 bytes ending 0 from the end (image has 10 bytes)". A request to drop exactly 10 bytes still gives an empty image, because that cut does fit.

Cut and Slice are worse in a different way. With 10 bytes, fromEnd 8 and n 3, Cut forms an iterator before the beginning of the vector, which is undefined behaviour. Slice has the same problem when to is above the size or from is above to. Depending on the standard library, that can crash, read foreign memory or appear to work, and none of these outcomes points to the size that was wrong.

I make Cut the single place that removes bytes and let DropTail call it with fromEnd 0. The condition has to avoid unsigned wrapping, so it first tests fromEnd against the size and only then compares n with the difference. Writing it as fromEnd + n > size would be shorter, but the sum can wrap for a very large n. Slice tests that from is not above to and that to is not above the size. This also catches an upper bound that has wrapped to a huge value through a subtraction such as current.size() - 4.

Keeping the clamp and asserting in each caller would be an alternative. I decide against it because the helpers already have both numbers that matter, and a caller written later would have to remember the assertion. An assert would also disappear in a build with NDEBUG, while an exception reaches the test framework in every build. std::out_of_range describes the fault well enough, so I do not need an exception type of my own.

A range check alone does not protect the electrical net. Its offsets are counted from the front, one building on the other, up to at27. If a member were added to the current form ahead of item 27, each later slice would start too early and still lie inside the image. The result would have a plausible length and wrong contents, and no bound would be violated.

For that reason I compare the total length as well. Behind at27 the current form holds items 27 to 32, which are four 4-byte values and the two texts text29 and text31. The image must therefore have exactly at27 + 16 bytes plus the sizes of the two texts. If at27 is 111 and each text takes 2 bytes, the expected size is 131, and an image of 135 bytes is refused with the message that item 27 is not at byte 111. The check stands behind the return for version 902 and above, because that path uses none of the offsets.

The last part of TstRuleImageBefore has an awkwardness that belongs to the same subject. Net rules, pin pairs, pin-pair groups, net classes, trace rule stacks, CompMapComp objects and board specs all have older forms that lack something at the end, yet each one spells out its own comparisons and DropTail calls. What matters in each case is only a version and a number of bytes. I state these pairs in one function, TailSteps, and apply them in one loop, so the rule that cuts add up from the end inwards is written once.

The order of the pairs matters, and I keep it newest first. For a net rule with two kept17 references at version 814, the present code drops 4 bytes and then 4 + 12, so 20 in total. The steps are 900 with 4 bytes and 815 with 16 bytes, both apply at 814, and the loop drops the same 20. At version 850 only the first step applies and 4 bytes go, and at 900 neither does. A pin-pair group with three pair members loses 40 bytes below 1100 and 16 more below 900, as before.

I considered a static table keyed by class id instead of a function. Several sizes depend on the object, such as the counts of kept17 and pairMembers, so such a table would need a callback for each entry. The present code also selects most of these classes by dynamic_cast, which accepts derived classes, and switching to class ids could change which objects match. Keeping the same casts avoids that question. An electrical-net pin pair from version 900 on matches the KrulPinpair cast, but its steps apply only below 900, so it still comes back unchanged.

Two forms do not belong in the steps. The older KrulCompMap loses its property list at the front, so it keeps its Slice call. The older electrical-net pin pair is composed anew and stays ahead of the loop. One small difference is that the size of the board spec's string pairs is now measured for every version instead of only below 800. It writes to a separate capture and costs little, and the bytes returned do not depend on it unless the step applies.

The helpers know sizes but not the object, and a bare size is hard to trace when a test loops over many objects and versions. I therefore move the dispatch into an internal function and let TstRuleImageBefore call it, catch std::out_of_range and throw it again with the class id and the version in front. The signature of TstRuleImageBefore stays the same, so callers compile as they are. What they can notice is the exception where a cut does not fit. Other exception types pass through untouched.

The existing comparisons of older images should pin down that valid results do not move, above all around the boundaries 800, 815, 900, 902, 903 and 1100. The helpers are internal, so a direct test of a bad cut would need an object whose computed sizes disagree with its image, and well-formed objects should not produce one. I would therefore rely on the design tests that already go through many classes and versions. From now on they also serve as a check that each size calculation fits the image it is applied to.

@@ -26,6 +26,9 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,34 +63,44 @@
     return 4 + 4 * static_cast<std::size_t>(count);
 }
 
-Bytes DropTail(Bytes bytes, std::size_t n)
-{
-    // Asking for more bytes than there are gives an empty image, because the clamp keeps the
-    // unsigned subtraction from wrapping.
-    bytes.resize(bytes.size() - std::min(n, bytes.size()));
-    return bytes;
+// Reports a size or an offset that does not fit the image. An empty image is a valid answer of this
+// file, so a cut that does not fit must never end in one. TstRuleImageBefore adds the class and the
+// version to the text.
+[[noreturn]] void ImageFault(const std::string& what, const Bytes& image)
+{
+    throw std::out_of_range(what + " (image has " + std::to_string(image.size()) + " bytes)");
 }
 
 // Takes n bytes out that end `fromEnd` bytes before the end.
 Bytes Cut(Bytes bytes, std::size_t fromEnd, std::size_t n)
 {
-    // With 10 bytes, fromEnd 2 and n 3, bytes 5 to 7 go, and 0 to 4 and 8 to 9 stay. Nothing is
-    // clamped here, so fromEnd + n must not exceed the size.
+    // With 10 bytes, fromEnd 2 and n 3, bytes 5 to 7 go, and 0 to 4 and 8 to 9 stay. The second
+    // comparison subtracts, because the sum of fromEnd and n could wrap.
+    if (fromEnd > bytes.size() || n > bytes.size() - fromEnd)
+        ImageFault("cannot cut " + std::to_string(n) + " bytes ending " + std::to_string(fromEnd) + " from the end",
+                   bytes);
     const auto end = bytes.end() - static_cast<std::ptrdiff_t>(fromEnd);
     bytes.erase(end - static_cast<std::ptrdiff_t>(n), end);
     return bytes;
 }
 
+Bytes DropTail(Bytes bytes, std::size_t n)
+{
+    return Cut(std::move(bytes), 0, n);
+}
+
 Bytes Join(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// The range is half open, from included and to excluded. Both must lie within the bytes, with from
-// not above to.
+// The range is half open, from included and to excluded. A range that does not lie within the bytes
+// is a fault.
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to)
 {
+    if (from > to || to > bytes.size())
+        ImageFault("cannot take bytes " + std::to_string(from) + " to " + std::to_string(to), bytes);
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
@@ -203,6 +216,10 @@
     const Bytes nullRef{0xFF, 0xFF, 0xFF, 0xFF};
     if (version >= 902)
         return current;
+    // The offsets count from the front, so a member they do not know of would shift the slices and
+    // still leave them in range. Items 27 to 32, four words and two texts, must fill the rest exactly.
+    if (current.size() != at27 + 16 + StringSize(net.text29.Text()) + StringSize(net.text31.Text()))
+        ImageFault("item 27 is not at byte " + std::to_string(at27), current);
     // Versions 900 and 901 have an extra reference before item 27 and lack the last 4 bytes of the
     // current form, so the length stays the same while the tail moves.
     if (version >= 900)
@@ -322,13 +339,41 @@
     }
 }
 
-}  // namespace
+// Members that a version added at the end of a class: images before it lack these bytes.
+struct TailStep {
+    std::int32_t version;
+    std::size_t bytes;
+};
+
+// The steps of the classes that have no function of their own and differ only at the end, newest
+// first, because each cut starts where the one before it ended. Other classes have none.
+std::vector<TailStep> TailSteps(PkObject& object)
+{
+    if (auto* rule = dynamic_cast<KrulNetRule*>(&object))
+        return {{900, 4}, {815, 4 + RefArraySize(rule->kept17.Count())}};
+    if (dynamic_cast<KrulPinpair*>(&object))
+        return {{900, 4}, {815, 4}};
+    if (auto* group = dynamic_cast<KrulPinpairGrp*>(&object))
+        return {{1100, 28 + 4 * std::size_t(group->pairMembers.Count())}, {900, 16}};
+    // The string pairs close the image and vary in length, so they are written once just to learn
+    // how much to drop.
+    if (auto* spec = dynamic_cast<KrulBrdSpec*>(&object)) {
+        const Bytes pairs = Captured(*spec, [&](PkArchive& a) { KrulWriteStringPairArray(a, spec->stringPairs); });
+        return {{800, pairs.size()}};
+    }
+    switch (object.GetClassId()) {
+    case KrulClassNetclass: return {{903, 2}};
+    case KrulClassTrcRuleStk: return {{902, 2}};
+    case KrulClassCompMapComp: return {{815, 4}};
+    default: return {};
+    }
+}
 
 // Returns the fields without the object word, as TstRewriteAsVersion expects them. The order
 // matters: classes that stored nothing leave first, then those with a function of their own, and
 // the rest is cut from the current image. An object that no case matches comes back in its current
 // form.
-std::vector<std::uint8_t> TstRuleImageBefore(PkObject& object, std::int32_t version)
+Bytes OlderImage(PkObject& object, std::int32_t version)
 {
     if (EmptyBefore(object, version))
         return {};
@@ -353,39 +398,28 @@
         image.insert(image.end(), 24, 0);
         return image;
     }
-    // The cuts add up from the end inwards. At version 814 a rule with two kept17 references loses
-    // 4 bytes, then 4 + 12, so 20 in all.
-    if (auto* rule = dynamic_cast<KrulNetRule*>(&object)) {
-        Bytes image = version < 900 ? DropTail(current, 4) : current;
-        return version < 815 ? DropTail(image, 4 + RefArraySize(rule->kept17.Count())) : image;
-    }
-    if (dynamic_cast<KrulPinpair*>(&object)) {
-        Bytes image = version < 900 ? DropTail(current, 4) : current;
-        return version < 815 ? DropTail(image, 4) : image;
-    }
-    // With three pair members, versions below 1100 lose 28 + 12 = 40 bytes, and those below 900
-    // lose 16 more.
-    if (auto* group = dynamic_cast<KrulPinpairGrp*>(&object)) {
-        Bytes image = version < 1100 ? DropTail(current, 28 + 4 * std::size_t(group->pairMembers.Count())) : current;
-        return version < 900 ? DropTail(image, 16) : image;
-    }
-    // In effect this covers 900 to 902, because older net classes were already answered as empty
-    // above.
-    if (object.GetClassId() == KrulClassNetclass && version < 903)
-        return DropTail(current, 2);
-    if (object.GetClassId() == KrulClassTrcRuleStk && version < 902)
-        return DropTail(current, 2);
     // Here the difference is at the front: the old form has no property list and starts with the
     // member after it.
     if (auto* map = dynamic_cast<KrulCompMap*>(&object); map && version < 815)
         return Slice(current, PropsSize(*map), current.size());
-    if (object.GetClassId() == KrulClassCompMapComp && version < 815)
-        return DropTail(current, 4);
-    // The string pairs close the image and vary in length, so they are written once just to learn
-    // how much to drop.
-    if (auto* spec = dynamic_cast<KrulBrdSpec*>(&object); spec && version < 800)
-        return DropTail(current, Captured(*spec, [&](PkArchive& a) {
-                                     KrulWriteStringPairArray(a, spec->stringPairs);
-                                 }).size());
-    return current;
-}
+    // The cuts add up from the end inwards. At version 814 a rule with two kept17 references loses
+    // 4 bytes, then 4 + 12, so 20 in all.
+    Bytes image = current;
+    for (const TailStep& step : TailSteps(object))
+        if (version < step.version)
+            image = DropTail(std::move(image), step.bytes);
+    return image;
+}
+
+}  // namespace
+
+// The helpers that cut know only sizes, so a fault gets the class and the version here.
+std::vector<std::uint8_t> TstRuleImageBefore(PkObject& object, std::int32_t version)
+{
+    try {
+        return OlderImage(object, version);
+    } catch (const std::out_of_range& fault) {
+        throw std::out_of_range("class " + std::to_string(object.GetClassId()) + " as version " +
+                                std::to_string(version) + ": " + fault.what());
+    }
+}
